The quick-command parser spells out the same few steps again and again. The "invalid type for" message is assembled by hand for optional fields, for a command's name and for a category's commands. Each key lookup repeats its own missing-key test. The object and array forms of a command go through separate readers joined by a callback, and the optional fields depend on parallel lists that must stay in step. Simplify this so that each rule is stated once and a field can be changed safely. Accepted input, results, error texts and the order of checks must stay exactly as they are.

The parser's rules are sound, but several of them are written down more than once. The text "invalid type for `...`: ..., expected ..." is concatenated in `optional_text`, again in `command_name`, and a third time in `read_category` for a `commands` value that is not an array. The three copies agree today only because each was typed carefully, and a change of wording would have to be made in three places.

The second repetition is the lookup. `optional_member`, `command_from_object`, `is_category` and `read_category` all call `find`, keep the iterator, and compare it with `end()` before they touch the value. In `read_category` this happens for `name`, `icon`, `expanded` and `commands`, and in most of these cases a type test follows in the same condition. The comparison is noise around the rule that matters, which is what type the member must have.

The third awkward spot is how a command is put together. `assemble_command` is a template that takes a ready-made name result and a callable, and it walks two local arrays, `fields` and `keys`, by the same index. The array form then reads element `i + 1`, so the order of those two arrays also encodes the positions in the JSON array. The existing comment has to warn that reordering either one would break `command_from_array`. I prefer a structure in which that warning is unnecessary.

I start with one lookup helper, `find_member`, which returns a `const json*` that is null when the key is absent. `command_name` already uses exactly this convention: a null pointer stands for the object form's missing key. Extending it to the optional fields means that `optional_text` can take a pointer as well, and a missing key and a JSON null then give the same empty optional in one condition. `optional_member` has no job left after that.

Some members are used only when they are strings: the category's `name`, its `icon`, and the `type` that `is_category` compares with "category". For these I add `string_member`, which returns a pointer to the stored string, or null when the member is missing or has another type. It relies on nlohmann's `get_ptr`, which already returns null on a type mismatch. It must not be used for a command's fields, because there a wrong type is an error and not something to ignore. Those keep going through `optional_text` and `command_name`.

The message goes into `invalid_type`, which takes the field name, the offending value and the expected description. The error for a scalar in place of a command, "invalid type: number, expected a quick command", has no field name in it. I leave that one as its own expression, since an optional field parameter would complicate the helper for a single caller.

For the optional fields I replace the parallel arrays with a small table, `kOptionalFields`. Each row holds the key, the index in the array form and a pointer to the `QuickCommand` member that receives the text. With all three facts in one row, moving a row can no longer send a value to the wrong member. The row order then decides only which bad field is reported first, so I keep description, icon, type, value.

With the table in place, the object and array forms differ in just one respect, namely how a part is found. `read_command` can therefore handle both: a short lambda, `part`, yields `&value[index]` for an array and `find_member(value, key)` for an object. I considered keeping the two form-specific functions and only tidying the template, but each would then be a thin wrapper that passes a lambda to shared code. One function that checks the shape, then the name, then the fields reads from top to bottom.

The order of checks needs care, because the first error is the one returned. At present an array with the wrong length fails before its name is examined, and a bad name is reported before any bad optional field. The merged function keeps both: the length test precedes the first use of `part`, and `command_name` runs before the loop. The length test also keeps the indexing safe, since indexes 0 to 4 are read only from an array of exactly five elements.

Take `["ls", null, 5, "terminal", "ls"]` as a command. Under the present lines the size is 5, the name is "ls", the null description becomes empty, and at `i` equal to 1 the callback reads `array[2]`, which is the number 5. The result is "invalid type for `icon`: number, expected a string or null". Under the new lines the description row reads index 1 and gives an empty optional, the icon row reads index 2, and `invalid_type` produces the same text.

The other input worth tracing is a command without a usable name. The object `{"value": "ls"}` gives a null pointer today and fails with "missing field `name`". In the new code `find_member` returns that null pointer, so the answer is the same. The array `[null, null, null, null, "ls"]` passes a pointer to a JSON null instead, and fails both before and after with "invalid type for `name`: null, expected a string". This difference depends on `command_name` telling a null pointer from a null value, so `find_member` must not fold the two together.

Categories are deliberately more lenient than commands, and that has to survive. A numeric `icon` on a category is ignored today, because the condition requires `is_string()`, and `string_member` returns null for it, so the icon stays unset. An `expanded` that is not a boolean is likewise skipped and keeps its default. A category with no `commands` key is returned empty, while one typed "category" with `"commands": {}` fails with "invalid type for `commands`: object, expected an array". That message now comes from the shared helper with the same words.

The pointers introduced here all point into the parsed document. They are used only inside the function that obtained them, and the strings are copied into the `QuickCommand` or `QuickCommandCategory` before it returns, so there is no lifetime concern. Everything I touch is an internal helper. The signature of `parse_quick_commands` is unaffected, so the terminal page, which parses the built-in list through it, needs no change.

Tests should compare full error texts and not just failure, since the wording is what this work could most easily disturb. The valuable cases are a wrong type in each optional field in both the object and the array form, a missing name against a null one, an array of four elements, and a command whose name and icon are both wrong, which must report the name. A command with a distinct text in all four optional fields, read once from each form and compared for equality, pins down the table's indexes and targets.

@@ -218,115 +218,117 @@
 // nlohmann's own type names, such as "number" or "object", appear in the error messages.
 const char* type_name(const json& value) { return value.type_name(); }
 
-// Null gives the same empty value as a missing key. Example: "icon": 5 gives "invalid type for
-// `icon`: number, expected a string or null".
-Result<std::optional<std::string>> optional_text(const json& value, const char* field) {
-    if (value.is_null()) return std::optional<std::string>();
-    if (value.is_string()) return std::optional<std::string>(value.get<std::string>());
-    return CoreError::parse(std::string("invalid type for `") + field + "`: " + type_name(value) +
-                            ", expected a string or null");
-}
-
-// Only the four optional fields go through here; a missing key is no error, unlike a missing name.
-Result<std::optional<std::string>> optional_member(const json& object, const char* field) {
-    const auto it = object.find(field);
-    if (it == object.end()) return std::optional<std::string>();
-    return optional_text(*it, field);
+// The member `key` of an object, or a null pointer when the object has none.
+const json* find_member(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The text of the member `key`, or a null pointer when it is missing or not a string.
+const std::string* string_member(const json& object, const char* key) {
+    const json* member = find_member(object, key);
+    return member == nullptr ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// Example: "icon": 5 gives "invalid type for `icon`: number, expected a string or null".
+CoreError invalid_type(const char* field, const json& value, const char* expected) {
+    return CoreError::parse(std::string("invalid type for `") + field + "`: " + type_name(value) + ", expected " +
+                            expected);
+}
+
+// Only the four optional fields go through here. A null pointer stands for a missing key, which is
+// no error, unlike a missing name; JSON null gives the same empty value.
+Result<std::optional<std::string>> optional_text(const json* value, const char* field) {
+    if (value == nullptr || value->is_null()) return std::optional<std::string>();
+    if (value->is_string()) return std::optional<std::string>(value->get<std::string>());
+    return invalid_type(field, *value, "a string or null");
 }
 
 Result<std::string> command_name(const json* name) {
     // A null pointer stands for the object form's absent key. The array form always passes its
     // first element, so a null name there fails as a type error instead.
     if (name == nullptr) return CoreError::parse("missing field `name`");
-    if (!name->is_string()) {
-        return CoreError::parse(std::string("invalid type for `name`: ") + type_name(*name) + ", expected a string");
-    }
+    if (!name->is_string()) return invalid_type("name", *name, "a string");
     return name->get<std::string>();
 }
 
-// The command named `name` whose optional fields, in the order description,
-// icon, type, value, come from `field(index, key)`.
-template <class Field>
-Result<QuickCommand> assemble_command(Result<std::string> name, Field&& field) {
+// An optional field of a command: its key in the object form, its index in the array form, and the
+// member that receives its text.
+struct OptionalField {
+    const char* key;
+    size_t index;
+    std::optional<std::string> QuickCommand::*target;
+};
+
+// In the order in which the fields are checked.
+constexpr OptionalField kOptionalFields[] = {
+    {"description", 1, &QuickCommand::description},
+    {"icon", 2, &QuickCommand::icon},
+    {"type", 3, &QuickCommand::type},
+    {"value", 4, &QuickCommand::value},
+};
+
+// Reads an object, or an array [name, description, icon, type, value].
+Result<QuickCommand> read_command(const json& value) {
+    const bool is_array = value.is_array();
+    // A string, number or other scalar is neither form of command.
+    if (!is_array && !value.is_object()) {
+        return CoreError::parse(std::string("invalid type: ") + type_name(value) + ", expected a quick command");
+    }
+    // Exactly five elements are required, nulls allowed for the optional ones: [name, null, null,
+    // type, value] is accepted, and a four-element array is not.
+    if (is_array && value.size() != 5) {
+        return CoreError::parse("invalid length " + std::to_string(value.size()) + ", expected an array of 5 values");
+    }
+    // Keys of an object that are never asked for here are ignored.
+    const auto part = [&](const char* key, size_t index) {
+        return is_array ? &value[index] : find_member(value, key);
+    };
     // The name is checked before any field, so a command with a bad name and bad fields reports
     // the name.
+    auto name = command_name(part("name", 0));
     if (!name) return name.error();
     QuickCommand command;
     command.name = std::move(*name);
-    // fields and keys run in parallel and in the array form's order, because index i is read from
-    // array element i + 1; reordering either one would break command_from_array.
-    std::optional<std::string>* fields[] = {&command.description, &command.icon, &command.type, &command.value};
-    const char* keys[] = {"description", "icon", "type", "value"};
-    for (size_t i = 0; i < 4; ++i) {
-        auto value = field(i, keys[i]);
-        // The first bad field ends assembly, and later fields are not looked at.
-        if (!value) return value.error();
-        *fields[i] = std::move(*value);
+    for (const OptionalField& field : kOptionalFields) {
+        auto text = optional_text(part(field.key, field.index), field.key);
+        // The first bad field ends the reading, and later fields are not looked at.
+        if (!text) return text.error();
+        command.*field.target = std::move(*text);
     }
     return command;
-}
-
-Result<QuickCommand> command_from_object(const json& object) {
-    const auto name_it = object.find("name");
-    // Keys other than these five are ignored, and so is the index, which only the array form
-    // needs.
-    return assemble_command(command_name(name_it == object.end() ? nullptr : &*name_it),
-                            [&](size_t, const char* key) { return optional_member(object, key); });
-}
-
-// [name, description, icon, type, value]
-Result<QuickCommand> command_from_array(const json& array) {
-    // Exactly five elements are required, nulls allowed for the optional ones: [name, null, null,
-    // type, value] is accepted, and a four-element array is not.
-    if (array.size() != 5) {
-        return CoreError::parse("invalid length " + std::to_string(array.size()) + ", expected an array of 5 values");
-    }
-    return assemble_command(command_name(&array[0]),
-                            [&](size_t i, const char* key) { return optional_text(array[i + 1], key); });
-}
-
-Result<QuickCommand> read_command(const json& value) {
-    if (value.is_object()) return command_from_object(value);
-    if (value.is_array()) return command_from_array(value);
-    // A string, number or other scalar is neither form of command.
-    return CoreError::parse(std::string("invalid type: ") + type_name(value) + ", expected a quick command");
 }
 
 bool is_category(const json& value) {
     if (!value.is_object()) return false;
-    const auto commands = value.find("commands");
+    const json* commands = find_member(value, "commands");
     // An array under "commands" makes an object a category whatever its type says. Without one,
     // type "category" does, even with no commands. Every other element is read as a command.
-    if (commands != value.end() && commands->is_array()) return true;
-    const auto type = value.find("type");
-    return type != value.end() && type->is_string() && type->get<std::string>() == "category";
+    if (commands != nullptr && commands->is_array()) return true;
+    const std::string* type = string_member(value, "type");
+    return type != nullptr && *type == "category";
 }
 
 Result<QuickCommandCategory> read_category(const json& value, size_t position) {
-    const auto name = value.find("name");
-    if (name == value.end() || !name->is_string()) {
+    const std::string* name = string_member(value, "name");
+    if (name == nullptr) {
         // position is the element's zero-based index in the top-level array.
         return CoreError::parse("第 " + std::to_string(position) + " 项分类缺少 name");
     }
     QuickCommandCategory category;
-    category.name = name->get<std::string>();
+    category.name = *name;
     // A non-string icon or a non-boolean expanded is ignored rather than reported, and the
     // category keeps its default.
-    if (const auto icon = value.find("icon"); icon != value.end() && icon->is_string()) {
-        category.icon = icon->get<std::string>();
-    }
-    if (const auto expanded = value.find("expanded"); expanded != value.end() && expanded->is_boolean()) {
+    if (const std::string* icon = string_member(value, "icon")) category.icon = *icon;
+    if (const json* expanded = find_member(value, "expanded"); expanded != nullptr && expanded->is_boolean()) {
         category.expanded = expanded->get<bool>();
     }
-    const auto commands = value.find("commands");
+    const json* commands = find_member(value, "commands");
     // A category without a commands key is valid and empty.
-    if (commands == value.end()) return category;
+    if (commands == nullptr) return category;
     // Reached only for an object typed "category", since an array here would already have passed;
     // for example "commands": {} ends in this error.
-    if (!commands->is_array()) {
-        return CoreError::parse(std::string("invalid type for `commands`: ") + type_name(*commands) +
-                                ", expected an array");
-    }
+    if (!commands->is_array()) return invalid_type("commands", *commands, "an array");
     for (const auto& item : *commands) {
         auto command = read_command(item);
         // One bad command fails the category, and with it the whole list.
